The resize checks cover little of what `runResize` promises. They shrink a photo to 200 x 150 with both types, skip alpha in the comparison, and try one refusal: a width of 0.5 with type 1. Enlarging, fractional targets, flat or same-size input, and a height below one pixel go unchecked, so a regression there would pass unnoticed. Please cover bilinear enlarging, flat images with fractional targets, same-size bilinear resizing, opacity after shrinking, and refusals in either direction for both types. Include tiled runs for the flat and same-size cases. Keep the existing checks at least as strict.

The existing resize test ends each round by comparing the result with an OpenCV reference through a mean over the colour bytes. The loop skips every index where `i % 4` is 0, which is the alpha byte of a pixel, and no other line of that comparison looks at alpha. If `runResize` returned the right colours with alpha 0 throughout, `meanDifference` would stay as small as it is now and the round would pass.

The refusal check at the end of the same test has a similar gap. It calls `runResize` once, with 0.5 x 10 and type 1, and confirms that the bytes are untouched. The declaration of `runResize` says that a target size below one pixel is refused, without limiting that to the width or to one type. A guard that tested only the width would satisfy the present check.

The larger gap is direction. The OpenCV comparison goes from 1600 x 1200 down to 200 x 150, a factor of 8 each way. At that ratio a type 1 sample always falls halfway between two source columns, for example at 3.5 for destination column 0. Every blend weight is therefore one half, and swapping the two weights would change nothing. Enlarging uses unequal weights, so it can expose such a mistake.

For that I want a case whose answer can be worked out by hand. Take a 2 x 2 image where one byte is 40 on one side and 240 on the other, and enlarge it to 4 x 4. The destination centres land at -0.25, 0.25, 0.75 and 1.25 in source coordinates. The outer two clamp to the edge pixels, so the expected values are 40, 90, 190 and 240. Nearest sampling would give 40, 40, 240, 240, and a mapping that aligns corners would give about 40, 107, 173, 240. A tolerance of one level separates all three.

I run that case once for each of the four bytes of a pixel and once along each axis, with every other byte at 255. Varying one byte at a time keeps the expectation simple: the blended byte follows the four values and the rest stay at 255. It shows that alpha is interpolated like a colour, and it catches swapped channels. The vertical variant would also catch a result that comes back upside down.

A tiny synthetic image says little about larger content, so I also enlarge a photo and compare it with OpenCV. The photo is first reduced to 120 x 90 with `INTER_AREA`, then enlarged to 300 x 270, which is a factor of 2.5 across and 3 down. Different factors make a mix-up of the two axes visible. The bound on the mean difference is 1.0, wider than the 0.5 I would use for equal weights, because a GPU probably quantises fractional bilinear weights more coarsely than OpenCV does.

This second comparison needs the same mean as the shrink test. I move the loop into `meanColourDifference` and call it from both places, since a second copy of the summation and its divisor could drift apart from the first. The calculation stays the same: alpha is skipped and the divisor is three quarters of the byte count, 90000 for 200 x 150. The comparison against `c.bound` remains a strict less-than.

Next to that call, the shrink test now requires alpha of at least 254 in every pixel. `fromMat` packs the photo with full opacity, so 255 is the ideal answer. I allow one level because type 2 averages many samples, and a sum of floating-point weights can end slightly under one. A result with alpha 0, which passes today, fails at the first pixel.

A flat image gives an expectation that needs no reference implementation: any weighted mean of one colour is that colour. I resize a flat 230 x 150 image to 60.9 x 45.2 with both types, and to 400.5 x 310 and 100 x 290.7 with type 1. The header says that the integer parts of the target are used, so these must come out as 60 x 45, 400 x 310 and 100 x 290. The size assertions come before the byte comparison because `maxByteDifference` walks the first image's byte count without comparing sizes.

I keep type 2 out of the enlarging rows on purpose. The header describes it as averaging the covered source area, and when enlarging, that area is smaller than one pixel. I would have to check how the shader treats that before pinning a value. Type 1 has a clear meaning in both directions, so the enlarging checks are about bilinear resizing.

The flat case runs with the texture limit at 0 and at 100, and 100 is smaller than both source sides. A flat image still cannot show a tile that reads from the wrong place, because every place has the same colour. For that I resize an opaque 190 x 120 pattern to its own size with type 1. Each destination centre coincides with a source centre, so the result should be the input, whether it is made whole or in tiles.

The pattern suits this because its blue byte is noise. A tile displaced by one pixel would give differences far above the bound of 2. I don't ask for exact equality: if a coordinate misses the centre by one step of 1/256 of a pixel, a neighbour differing by 255 contributes about one level per axis. I leave type 2 out here too, since an area average made of bilinear samples could legitimately soften the pattern at equal size.

The refusal check becomes a test of its own, because it has nothing to do with OpenCV and would otherwise not run if an earlier assertion ended the shrink test. It keeps the 0.5 x 10 target and adds 10 x 0.5, 0.99 x 0.99, 0 x 10 and 10 x 0, each with types 1 and 2. Each attempt starts from a fresh 40 x 30 pattern, so one failure cannot spoil the next comparison. The same test then asks for exactly 1 x 1 and expects success, which fixes the limit from the other side.

Changing `runResize` itself isn't needed, since these expectations come from its documented behaviour and from bilinear arithmetic. The tests that set a texture limit can leave it lowered, because the fixture clears it in `TearDown`. The opening comment lists where expected values come from, so it also has to mention the weights worked out by hand.

@@ -2,7 +2,8 @@
  * Runs the bilateral, unsharp mask, contrast and resize pipelines on real images and checks the
  * resulting bytes. The pipelines work in place: each check keeps or rebuilds the input, runs the
  * pipeline on a copy and compares the two. Expected values come from a property such as flat
- * staying flat, from a formula applied to a separate blur, or from OpenCV doing the same resize.
+ * staying flat, from a formula applied to a separate blur, from OpenCV doing the same resize, or
+ * from bilinear weights worked out by hand.
  * The last case drives a filter object directly instead of going through a pipeline function.
  * Texture limits set here are global and are cleared by the fixture's TearDown.
  */
@@ -45,6 +46,18 @@
     // IMREAD_COLOR yields three 8-bit channels whatever the file holds, which the Vec3b access in
     // fromMat depends on.
     return cv::imread(testsupport::testDataFolder().getChildFile(name).getFullPathName().toStdString(), cv::IMREAD_COLOR);
+}
+
+// Mean absolute difference of the colour bytes of two images of the same size.
+double meanColourDifference(const SxImageRgbaBytes& a, const SxImageRgbaBytes& b)
+{
+    double total = 0.0;
+    for (size_t i = 0; i < a.byteCount(); ++i)
+        if (i % 4 != 0)
+            total += std::abs((int) a.data[i] - (int) b.data[i]);
+    // Alpha was skipped in the sum, so the divisor counts colour bytes alone: 200 x 150 pixels
+    // have 200 * 150 * 3 = 90000.
+    return total / (double) (a.byteCount() / 4 * 3);
 }
 
 TEST_F(GpuPipelinesTest, SmoothingAndContrastFiltersLeaveAFlatImageFlat)
@@ -64,6 +77,29 @@
             ImagePtr flat = makeFlatImage(230, 150, 255, 90, 160, 40);
             ASSERT_TRUE(c.second(*flat));
             EXPECT_EQ(0, maxByteDifference(*makeFlatImage(230, 150, 255, 90, 160, 40), *flat));
+        }
+}
+
+TEST_F(GpuPipelinesTest, ResizeKeepsAFlatImageFlatAndUsesWholeTargetSizes)
+{
+    // Only the integer parts of a target size count, so 60.9 x 45.2 gives 60 x 45.
+    const struct { int type; float targetWidth, targetHeight; int width, height; } cases[] = {
+        { 1, 60.9f, 45.2f, 60, 45 },
+        { 2, 60.9f, 45.2f, 60, 45 },
+        { 1, 400.5f, 310.0f, 400, 310 },
+        { 1, 100.0f, 290.7f, 100, 290 },
+    };
+    for (int limit : { 0, 100 })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(juce::String("type ") + juce::String(c.type) + " width " + juce::String(c.width)
+                         + " limit " + juce::String(limit));
+            GPUImageOpenGLESContext::setTextureSizeLimit(limit);
+            ImagePtr flat = makeFlatImage(230, 150, 255, 90, 160, 40);
+            ASSERT_TRUE(runResize(*flat, c.targetWidth, c.targetHeight, c.type));
+            ASSERT_EQ(c.width, flat->width);
+            ASSERT_EQ(c.height, flat->height);
+            EXPECT_LE(maxByteDifference(*makeFlatImage(c.width, c.height, 255, 90, 160, 40), *flat), 1);
         }
 }
 
@@ -77,6 +113,22 @@
     EXPECT_TRUE(sameBytes(*makePatternImage(190, 120), *image));
     ASSERT_TRUE(runUnsharpMask(*image, 5.0f, 0.0f));
     EXPECT_TRUE(sameBytes(*makePatternImage(190, 120), *image));
+}
+
+TEST_F(GpuPipelinesTest, BilinearResizeToTheSameSizeReturnsTheInput)
+{
+    // Every sample falls on a source pixel centre. The blue noise of the pattern would reveal a
+    // tile that is off by a pixel, which a flat image can't.
+    for (int limit : { 0, 100 })
+    {
+        SCOPED_TRACE(limit);
+        GPUImageOpenGLESContext::setTextureSizeLimit(limit);
+        ImagePtr image = makePatternImage(190, 120, true);
+        ASSERT_TRUE(runResize(*image, 190.0f, 120.0f, 1));
+        ASSERT_EQ(190, image->width);
+        ASSERT_EQ(120, image->height);
+        EXPECT_LE(maxByteDifference(*makePatternImage(190, 120, true), *image), 2);
+    }
 }
 
 TEST_F(GpuPipelinesTest, UnsharpMaskAddsTheDifferenceToItsBlur)
@@ -122,6 +174,41 @@
         ASSERT_EQ(255, raised->data[i]);
 }
 
+TEST_F(GpuPipelinesTest, BilinearEnlargingBlendsBetweenPixelCentres)
+{
+    // Doubling a side of two puts the destination centres at -0.25, 0.25, 0.75 and 1.25 in source
+    // pixels. The outer two clamp to the edge; the inner two give 40 + 200 * 0.25 and
+    // 40 + 200 * 0.75.
+    const int expected[] = { 40, 90, 190, 240 };
+    for (int channel = 0; channel < 4; ++channel)
+        for (bool vertical : { false, true })
+        {
+            SCOPED_TRACE(juce::String("channel ") + juce::String(channel) + (vertical ? " vertical" : " horizontal"));
+            ImagePtr image = makeFlatImage(2, 2, 255, 255, 255, 255);
+            for (int i = 0; i < 4; ++i)
+                image->data[4 * i + channel] = (uint8_t) ((vertical ? i / 2 : i % 2) == 0 ? 40 : 240);
+            ASSERT_TRUE(runResize(*image, 4.0f, 4.0f, 1));
+            ASSERT_EQ(4, image->width);
+            ASSERT_EQ(4, image->height);
+            for (int i = 0; i < 16; ++i)
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_NEAR(c == channel ? expected[vertical ? i / 4 : i % 4] : 255, image->data[4 * i + c], 1);
+        }
+}
+
+TEST_F(GpuPipelinesTest, ResizeEnlargesLikeOpenCv)
+{
+    // The factors differ, 2.5 across and 3 down, so that mixing up the axes would show.
+    cv::Mat reduced, reference;
+    cv::resize(loadPhoto("astronaut.png"), reduced, cv::Size(120, 90), 0, 0, cv::INTER_AREA);
+    cv::resize(reduced, reference, cv::Size(300, 270), 0, 0, cv::INTER_LINEAR);
+    ImagePtr image = fromMat(reduced);
+    ASSERT_TRUE(runResize(*image, 300.0f, 270.0f, 1));
+    ASSERT_EQ(300, image->width);
+    ASSERT_EQ(270, image->height);
+    EXPECT_LT(meanColourDifference(*image, *fromMat(reference)), 1.0);
+}
+
 TEST_F(GpuPipelinesTest, ResizeShrinksLikeOpenCv)
 {
     // Shrinking 1600 x 1200 to 200 x 150 is a factor of 8 each way, large enough to tell the two
@@ -147,21 +234,35 @@
         ASSERT_EQ(200, image->width);
         ASSERT_EQ(150, image->height);
         EXPECT_TRUE(image->ownsData);
-        double total = 0.0;
-        for (size_t i = 0; i < image->byteCount(); ++i)
-            if (i % 4 != 0)
-                total += std::abs((int) image->data[i] - (int) expected->data[i]);
-        // Alpha was skipped in the sum, so the divisor counts colour bytes alone: 200 * 150 * 3 =
-        // 90000.
-        const double meanDifference = total / (double) (image->byteCount() / 4 * 3);
-        EXPECT_LT(meanDifference, c.bound);
-    }
-
-    // A target width below one pixel is refused, and the refusal must leave both size and bytes
-    // alone.
-    ImagePtr untouched = makePatternImage(40, 30);
-    EXPECT_FALSE(runResize(*untouched, 0.5f, 10.0f, 1));
-    EXPECT_TRUE(sameBytes(*makePatternImage(40, 30), *untouched));
+        EXPECT_LT(meanColourDifference(*image, *expected), c.bound);
+        // The photo goes in opaque. Averaging weights that sum to just under one may cost a level.
+        for (size_t i = 0; i < image->byteCount(); i += 4)
+            ASSERT_GE(image->data[i], 254);
+    }
+}
+
+TEST_F(GpuPipelinesTest, ResizeRefusesTargetsBelowOnePixel)
+{
+    const std::pair<float, float> refused[] = {
+        { 0.5f, 10.0f }, { 10.0f, 0.5f }, { 0.99f, 0.99f }, { 0.0f, 10.0f }, { 10.0f, 0.0f },
+    };
+    for (int type : { 1, 2 })
+    {
+        SCOPED_TRACE(type);
+        for (const auto& size : refused)
+        {
+            // The refusal must leave both size and bytes alone.
+            SCOPED_TRACE(juce::String(size.first) + " x " + juce::String(size.second));
+            ImagePtr untouched = makePatternImage(40, 30);
+            EXPECT_FALSE(runResize(*untouched, size.first, size.second, type));
+            EXPECT_TRUE(sameBytes(*makePatternImage(40, 30), *untouched));
+        }
+        // One whole pixel is the smallest target that is accepted.
+        ImagePtr single = makePatternImage(40, 30);
+        EXPECT_TRUE(runResize(*single, 1.0f, 1.0f, type));
+        EXPECT_EQ(1, single->width);
+        EXPECT_EQ(1, single->height);
+    }
 }
 
 TEST_F(GpuPipelinesTest, BilateralPassesPingPongBetweenTwoFramebuffers)
